The data file generator window ignores a frequency unit typed into its fields. "12288 kHz" in the bus frequency field counts as 12288 MHz, "1 kHz" as the tone frequency gives a 1 Hz tone, and "48 kHz" as the sample interval counts as 48 bit slots. The result is a wrong file or a disabled generation with no hint why. Please honour Hz, kHz and MHz, in any letter case, in the bus frequency, sample rate, tone frequency and sample interval fields. A rate given as the interval should select the nearest slot count. Once editing ends, fields should return to their own unit where that loses nothing. Numbers without a unit must read as before.

GetValues reads the three frequency fields through DecimalValue, which normalises the separators and hands the text to Val. Val stops at the first character that does not fit a number, so whatever follows the number is dropped without a trace. The caller then applies a fixed factor: 1000000.0 for T_BusFreq, 1000.0 for T_SampleRate and none for T_SineFreq. A unit that the user typed therefore has no influence at all, even when it contradicts that factor.

The consequences differ by field. "12288 kHz" as the bus frequency becomes 12288000000 Hz, a thousand times too much. "1 kHz" as the tone gives 1 Hz, which is a plausible value, so the mistake would only show up when somebody looks at the generated tone. "44100 Hz" as the sample rate becomes 44100000 Hz. In the flow-controlled modes a sample rate above the channel rate disables generation, and the user sees dashes in the labels instead of an explanation.

The sample interval is a related case. It counts bit slots and goes through FieldWithin, which probably reads only the leading whole number. But the quantity a user has in mind is often the channel rate, and typing "48 kHz" is a natural way to say it. Today that text most likely ends up as 48 slots, which at a 12.288 MHz bus is a channel rate of 512 kHz.

I want one rule for what counts as a unit, shared by all four fields. UnitOf trims the text, converts it to upper case and takes the run of letters at its end. If that run is exactly HZ, KHZ or MHZ, the size in Hz comes back, otherwise nothing does. Taking the whole run matters: "1 GHz" ends in "Hz" too, and a plain suffix test would read it as 1 Hz. With the whole run, GHZ is simply unknown and the field keeps its present reading. An exponent causes no trouble either, because in "1e3" the last character is a digit.

Ignoring letter case has a price: "mHz" then means megahertz, not millihertz. I accept that, because a user who types "12.288 mhz" for a bus clearly means megahertz, and a tone below 1 Hz can still be entered as "0.5 Hz". The comment at the unit table says so, which keeps the choice deliberate.

FrequencyField combines the number with the unit, or with the field's own unit when none was typed. Without a unit, the arithmetic is the same multiplication by the same factor as now. For the tone the factor is 1.0, which leaves a double unchanged. This matters because the bus frequency is truncated by Whole, so even a different order of operations could move a value by one hertz.

An alternative would be to make DecimalValue itself unit-aware. I decide against it because T_SineAmpl also uses it, and that field holds a level in dBFs, where a frequency unit makes no sense. Keeping DecimalValue purely numeric also lets me use it to check what a rewritten field would read as.

After the editing ends, "44100 Hz" in a field that counts in kHz should become "44.1", since the window probably names the unit next to the field. GeneratorNumberText already produces the right form with the configured decimal separator, but it shows at most six decimals. Rewriting without a check could therefore change the frequency at the next GetValues. So FrequencyField reads the new text back and stores it only when it gives exactly the same double. Otherwise the field stays as the user typed it, unit included, and still reads correctly. In particular, an overflowing number, for which GeneratorNumberText answers "0", is not replaced by that zero.

With FieldEdit::Typing nothing is rewritten, in line with the documented contract that fields being typed stay as they stand. The value does follow the text at every keystroke, so on the way to "12288 kHz" the bus frequency is briefly 12288 MHz and settles once the unit is complete. That is unavoidable if a bare number is to keep its meaning.

For the interval I add IntervalField in front of FieldWithin. When the field has a frequency unit and a positive number, it divides twice the bus frequency by that rate, the inverse of the fChannelRate formula just below it, and rounds to the nearest slot count. The result is clamped to 1 .. kMaxInterval while it is still a double, so an extreme rate cannot overflow the conversion to int64_t. Anything else, including "kHz" alone or a negative rate, goes on to FieldWithin unchanged.

Rounding is the right choice here, because many rates have no exact slot count. At 12.288 MHz, "44.1 kHz" asks for about 557.28 slots and becomes 557. When the editing ends the field shows "557", and L_ChannelRate shows the rate actually obtained, so the user can see the approximation. Refusing such input would be stricter, but it would only send the user back to doing the division by hand.

A rate cannot be turned into slots without a bus frequency. If iBusFrequency is zero or negative, IntervalField returns nothing, even after the editing has ended, and leaves the text alone. GetValues already treats a missing interval as nothing to derive from, and the channel rate label shows "-" in that state. As soon as the bus field is corrected, the rate that is still in the interval field takes effect. Step 1 sets iBusFrequency before the interval is read, so the order is already right.

With default separators and the editing ended, "12288 kHz" in T_BusFreq gives an iBusFrequency of 12288000000 today. Under the new code it gives 12288000 and the field shows "12.288". "48 kHz" in T_SampleInterval then gives 24576000 / 48000 = 512 slots, and the field shows "512". "1 kHz" in T_SineFreq gives 1000 Hz and shows "1000". One existing rule stays in force: a thousand separator reads as a decimal separator, so with "," in that role "12,288 kHz" means 12.288 kHz. The rewritten bus field, "0.012288", at least makes that visible.

Tests should pin these inputs with their resulting properties and field texts, in both FieldEdit modes, including that Typing leaves the text untouched. They should also cover mixed letter case, a unit without a space, and "1 GHz" reading as it does today. For the interval I would check the rounding of "44.1 kHz", a very low rate held at 65536, and a rate beside a zero bus frequency. A second GetValues on the same form should give the same properties, since that is what the read-back check protects.

@@ -24,6 +24,22 @@
 constexpr size_t kNilLineSize = sizeof kNilLine - 1;
 // Below this, a double converts to int64_t without overflow.
 constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+
+constexpr double kHertz = 1.0;
+constexpr double kKilohertz = 1000.0;
+constexpr double kMegahertz = 1000000.0;
+
+// The frequency units that may stand behind the number of a field, in upper case, and their size
+// in Hz. A field is compared without regard to letter case, so "mhz" and "mHz" are megahertz too.
+struct FrequencyUnit {
+  const char* name;
+  double hertz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"HZ", kHertz},
+    {"KHZ", kKilohertz},
+    {"MHZ", kMegahertz},
+};
 
 // The decimal text of a field: thousand separators read as decimal separators, the decimal
 // separator as ".".
@@ -37,6 +53,32 @@
   return Val(t);
 }
 
+// The size in Hz of the frequency unit that ends a field ("48 kHz", "44100Hz"). Nothing when the
+// letters at its end are not exactly such a unit, or when nothing stands before them.
+std::optional<double> UnitOf(const std::string& field) {
+  const std::string t = Upper(Trim(field));
+  const size_t last = t.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (last == std::string::npos) return std::nullopt;
+  const std::string letters = t.substr(last + 1);
+  for (const FrequencyUnit& unit : kFrequencyUnits)
+    if (letters == unit.name) return unit.hertz;
+  return std::nullopt;
+}
+
+// The frequency of a field in Hz: its number in the unit typed behind it, or in `ownUnit`, the
+// unit of the field, when there is none. Once the editing has ended, a field with a unit is
+// written back as a plain number in its own unit, unless that text would read as another
+// frequency; then it stays as typed.
+double FrequencyField(std::string& field, double ownUnit, const Module1Module& module1, FieldEdit edit) {
+  const std::optional<double> unit = UnitOf(field);
+  const double frequency = DecimalValue(field, module1) * unit.value_or(ownUnit);
+  if (unit && edit == FieldEdit::Ended) {
+    const std::string shown = GeneratorNumberText(frequency / ownUnit, module1.strDecimalSeparator);
+    if (DecimalValue(shown, module1) * ownUnit == frequency) field = shown;
+  }
+  return frequency;
+}
+
 // Truncation toward zero of a value that fits 64 bits; nothing otherwise.
 std::optional<int64_t> Whole(double value) {
   if (!std::isfinite(value) || value >= kInt64Limit || value <= -kInt64Limit) return std::nullopt;
@@ -84,6 +126,24 @@
     return most;
   }
   return value;
+}
+
+// The sample interval of a field in bit slots. A positive number with a frequency unit is a
+// channel rate: it gives the nearest interval within the limits, which the field shows once the
+// editing has ended. Without a bus frequency such a rate gives nothing and the field stays as
+// typed. Any other text is read as a count of slots.
+std::optional<int64_t> IntervalField(std::string& field, int64_t busFrequency, const Module1Module& module1,
+                                     FieldEdit edit) {
+  const std::optional<double> unit = UnitOf(field);
+  const double channelRate = unit ? DecimalValue(field, module1) * *unit : 0.0;
+  if (!(channelRate > 0)) return FieldWithin(field, kMaxInterval, edit);
+  if (busFrequency <= 0) return std::nullopt;
+  const double slots = std::round(2.0 * static_cast<double>(busFrequency) / channelRate);
+  // Held within the limits before the conversion, which a very low rate would overflow.
+  const auto interval =
+      static_cast<int64_t>(std::clamp(slots, 1.0, static_cast<double>(kMaxInterval)));
+  if (edit == FieldEdit::Ended) field = Count(interval);
+  return interval;
 }
 
 // The item `index` of `items`, or "" outside.
@@ -217,8 +277,8 @@
   auto number = [&](double value) { return GeneratorNumberText(value, separator); };
   auto rate = [&](double value) { return Replace(RateText(value), ".", separator); };
 
-  // 1 to 3: the bus and the frame.
-  w.iBusFrequency = Whole(DecimalValue(form.T_BusFreq, module1) * 1000000.0).value_or(0);
+  // 1 to 3: the bus and the frame. The bus frequency is in MHz unless the field names a unit.
+  w.iBusFrequency = Whole(FrequencyField(form.T_BusFreq, kMegahertz, module1, edit)).value_or(0);
   w.iFrameRows = Module1Module::GetRows(LeadingInteger(ItemAt(FrameRowItems(), form.PopRows)));
   w.iFrameCols = Module1Module::GetColumns(LeadingInteger(ItemAt(FrameColumnItems(), form.PopColumns)));
   w.iFrameSize = w.iFrameCols * w.iFrameRows;
@@ -227,8 +287,10 @@
   form.L_FrameRate = "Frame Rate : " + (bus ? rate(w.fFrameRate / 1000) : std::string("-")) + " kHz";
 
   // 4 and 5: the port, its fields held within their limits. While a field being typed holds no
-  // number, the properties it gave stay and nothing is derived from it.
-  const std::optional<int64_t> interval = FieldWithin(form.T_SampleInterval, kMaxInterval, edit);
+  // number, or the interval is given as a channel rate and there is no bus frequency, the
+  // properties it gave stay and nothing is derived from it.
+  const std::optional<int64_t> interval =
+      IntervalField(form.T_SampleInterval, w.iBusFrequency, module1, edit);
   if (interval) {
     w.iSampleInterval = *interval;
     w.fChannelRate = 2.0 * static_cast<double>(w.iBusFrequency) / static_cast<double>(w.iSampleInterval);
@@ -250,9 +312,10 @@
   }
 
   // 8 to 10: the sample rate and the tone; an isochronous port has a sample in every data block.
-  w.fSampleRate = DecimalValue(form.T_SampleRate, module1) * 1000.0;
+  // Without a unit in the field the sample rate is in kHz and the tone frequency in Hz.
+  w.fSampleRate = FrequencyField(form.T_SampleRate, kKilohertz, module1, edit);
   w.iDataMode = std::clamp<int64_t>(form.PopDataMode, 0, 3);
-  w.fToneFrequency = DecimalValue(form.T_SineFreq, module1);
+  w.fToneFrequency = FrequencyField(form.T_SineFreq, kHertz, module1, edit);
   w.fToneAmplitude = DecimalValue(form.T_SineAmpl, module1);
   if (w.iFlowMode != 0) {
     form.T_SampleRateEnabled = true;
